When the main window is narrow, long text in it is cut with no way to read the rest. The warning line and the three stretching status bar panels are held to the width they are given, and the read-only output fields lose the end of a long path. Resting the mouse on one of these should show its full text when the width cuts it, folded so that a long path stays readable. Text that already fits should bring up no hint, and a control that has its own tooltip should keep it.

The window deliberately lets some text be cut. `lblwarning` has an `Ignored` horizontal size policy so that a long warning does not widen the window, and three of the four status panels have the same policy for the same reason. That choice is right for the layout, but it leaves the user with the beginning of a sentence and no means of reading the rest except widening the window.

The read-only output fields have a related problem. `edtcurrentrep`, `edtarchivename` and `edtmadeselections` can hold paths or summaries longer than the field. They can be clicked and scrolled with the cursor, because they use `Qt::ClickFocus`, but that is slow when the user only wants to glance at the archive's folder. The shorter fields, such as `edtduration`, pass through the same loop and rarely need help, so treating all nine alike costs nothing.

A tooltip on the affected control is the natural answer, since it needs no room in the layout. The simplest form would be to call `setToolTip` whenever a text changes. However, these texts are set by the view's functions, not at the places where the controls are built, so that approach would spread the feature over many setters. It would also show a tooltip for text that is already entirely visible.

I therefore decide at the moment the hint is requested. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and an event filter can compare the text with the width at that instant. The answer is then right after a resize, a font change, a language change or a new text, with no state to keep in step.

The window already has an `eventFilter` of its own, which is installed on some of these controls, but its body belongs to other behaviour. A small `QObject` subclass local to this file keeps the hint separate. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. Each filter is a child of the widget it watches, so it is released with that widget.

For a `QLabel` the test is short: `sizeHint().width()` is the width the label wants for its text, including its frame and margin, and the `Ignored` policy does not alter that value. If a status panel wants 320 pixels and has 200, the text is cut. Today resting the mouse there shows nothing unless a tooltip has been set on the panel; with the filter it shows the whole text. If the same panel is 320 pixels wide, the comparison is strict, so no hint appears.

A `QLineEdit` needs more care, because its `sizeHint` does not depend on its text. I ask the style for the `SE_LineEditContents` rectangle, subtract the text margins and the two pixels `QLineEdit` keeps free on each side, and compare the rest with the advance of the text. With a 300 pixel field and a style frame of 2, the rectangle is 296 pixels wide and the room is 292. A text of 292 pixels therefore gives no hint, while one of 293 pixels does.

The hint itself must not be cut in turn. A plain tooltip does not wrap, so a very long path could run past the edge of the screen. I fold the text at half the available screen width, preferring to break after a slash or a space. On a 1600 pixel wide screen the limit is 800 pixels, so a path of 1100 pixels takes two lines or more, each normally ending at a folder boundary.

Folding has to terminate for any input. Each pass takes at least one character, even if that character alone is wider than the limit. When no slash or space lies within the part that fits, the break falls at the last fitting character. If that would separate the two halves of a surrogate pair, the second half is taken as well, which is safer than stepping back and perhaps taking nothing.

File names may contain characters such as `<` and `&`, and `QToolTip` guesses whether a text is rich. Left to that guess, a folder with markup in its name could be displayed wrongly. I escape each line and wrap the result in a paragraph with `white-space:pre`, joined by `<br>`, so the characters and repeated spaces appear as they stand and Qt adds no wrapping of its own.

A control may be given an explicit tooltip elsewhere, and that text was chosen on purpose. The filter checks `toolTip()` first and lets the event through when it is not empty. It also passes on every other event type, and a tooltip request for text that fits. In those cases the widget handles the event as it does today, and the `toolTip` property is never changed, so code that reads it gets the same value.

The narrow status panel for "SM=0" or "SM=1" is left out. It has a minimum width computed for that text and does not use the `Ignored` policy, so it does not have this problem. The filter goes in the branch that handles the other three panels, next to the size policy that makes the cutting possible.

No new wording is needed, which matters because most captions here come from the message table and the hint would otherwise need three translations. The hint repeats what the control holds, in whatever language it was written. Layout, tab order and focus policy stay as they are, since the filter only looks at tooltip requests.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a status panel that is too narrow for its text and check that `QToolTip::text()` contains that text. It should also check that a wide enough panel yields no hint, that a line edit behaves the same way, and that a widget with its own tooltip shows that one. A name such as `a<b>c` should arrive escaped, and a long path without a space should be folded after a slash.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,10 +38,12 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -132,6 +135,100 @@
     list->setFixedSize(widest + 12 + scrollbar + frame, rows * rowheight + frame);
 }
 
+// The text of a label or a line edit when the widget is too narrow to show all of it; empty when
+// the text fits.
+QString cuttext(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The size hint holds the text, the margin and the frame, whatever the size policy.
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // The size hint of a line edit does not follow its text, so the room inside the frame is
+        // measured instead.
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect field =
+            edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QMargins margins = edit->textMargins();
+        // QLineEdit keeps two more pixels free on each side of its text.
+        const int room = field.width() - margins.left() - margins.right() - 4;
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+        return needed > room ? edit->text() : QString();
+    }
+    return QString();
+}
+
+// The text in lines of at most `width` pixels, broken after a slash or a space where there is one,
+// so that a long path stays readable.
+QStringList foldedlines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (metrics.horizontalAdvance(rest) > width) {
+            // At least one character is taken each time, so the loop ends for any width.
+            qsizetype fits = 1;
+            while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) {
+                ++fits;
+            }
+            qsizetype cut = fits;
+            while (cut > 0 && rest.at(cut - 1) != QLatin1Char('/') &&
+                   rest.at(cut - 1) != QLatin1Char(' ')) {
+                --cut;
+            }
+            if (cut == 0) {
+                // No good place: break where the line is full, but never inside a surrogate pair.
+                cut = fits;
+                if (cut < rest.size() && rest.at(cut - 1).isHighSurrogate()) ++cut;
+            }
+            lines << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The tooltip for a cut text: at most half the screen wide, and escaped, because a file name may
+// hold characters that Qt would take for markup.
+QString cuttexttip(const QWidget* widget, const QString& text) {
+    int width = 640;
+    if (const QScreen* screen = widget->screen()) width = screen->availableGeometry().width() / 2;
+    QStringList lines = foldedlines(text, QFontMetrics(QToolTip::font()), width);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    // "pre" keeps Qt from wrapping the lines a second time.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip request of the widget it watches with the widget's whole text, when that
+// text is cut. The width is compared at each request, so a resize or a new text needs no update.
+class CutTextHint : public QObject {
+  public:
+    explicit CutTextHint(QWidget* widget) : QObject(widget) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the widget itself is shown as usual.
+        if (widget == nullptr || !widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = cuttext(widget);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cuttexttip(widget, text),
+                           widget, widget->rect());
+        return true;
+    }
+};
+
+// For labels and line edits; the filter is a child of the widget and goes with it.
+void hintcuttext(QWidget* widget) {
+    widget->installEventFilter(new CutTextHint(widget));
+}
+
 // Actions start without text; retranslate gives them their captions from the message table.
 QAction* addaction(QMenu* menu, const char* name) {
     QAction* action = menu->addAction(QString());
@@ -206,6 +303,8 @@
     ui_->lblwarning = named(new QLabel(client), "lblwarning");
     // A long warning must not widen the window.
     ui_->lblwarning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the width cuts off can be read in a tooltip.
+    hintcuttext(ui_->lblwarning);
     // Only clicked is connected here, so checking the box from code does not run the handler; the
     // two toggled boxes below react to code changes too.
     ui_->ckbnetwork = named(new QCheckBox(client), "ckbnetwork");
@@ -234,7 +333,8 @@
     ui_->edtarchivename = named(new QLineEdit(client), "edtarchivename");
     ui_->edtmadeselections = named(new QLineEdit(client), "edtmadeselections");
     ui_->edtmadeselections->installEventFilter(this);  // refitted when it resizes
-    // Fields that only show results: selectable with the mouse, out of the Tab chain.
+    // Fields that only show results: selectable with the mouse, out of the Tab chain, their whole
+    // text in a tooltip when it is cut.
     for (QLineEdit* output : {ui_->edtcurrentrep, ui_->edtstarttime, ui_->edtendtime,
                               ui_->edtduration, ui_->edtdurationsec, ui_->edtnbfiles,
                               ui_->edttotbusy, ui_->edtarchivename, ui_->edtmadeselections}) {
@@ -242,6 +342,7 @@
         // buildmemorygroup, which create most of them.
         output->setReadOnly(true);
         output->setFocusPolicy(Qt::ClickFocus);
+        hintcuttext(output);
     }
 
     // Both panels must be built before the layout below, which places pnlcmd and testpanel.
@@ -482,6 +583,8 @@
             // Ignored width lets long status text be cut instead of widening the window; with
             // stretch 1 each of the three shares the space left.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // The whole text is then shown in a tooltip.
+            hintcuttext(label);
             bar->addWidget(label, 1);
         }
     }
